The hand-over tests flood the client with identical datagrams and then only count what comes out. They would still pass if a full hand-over kept the newest answers instead of the oldest, mixed up their order or damaged their bytes. They also never check that a hand-over which was full accepts answers again once the window has taken some. The tests should pin down which answers survive a flood, in what order and with what text, and that exactly the room made is filled again. The existing checks on counts, round trips and freeing should stay.

The flood in AFullHandOverDropsAndCountsInsteadOfQueueing sends HANDOVER_LIMIT + 700 datagrams, and every one of them is the text "x". When the test takes the answers back, it counts them, frees their bytes and checks that pingMs is -1. It never reads the bytes, and it could learn nothing from them if it did, because no datagram can be told from another.

HANDOVER_LIMIT is 16384, so the test sends 17084 datagrams, expects 700 to be dropped and expects 16384 to come out. Suppose the hand-over overwrote its oldest entries when full: it would keep the last 16384 datagrams, drop the first 700, and satisfy every one of those checks. A hand-over that returned the right entries in a shuffled order would pass too. The contract of TakeArrival is to give the oldest waiting arrival, and HandOverBatch frees what does not fit, so both faults would break documented behaviour.

The smallest remedy is to give each datagram its own number as text. The answer taken at position posted must then read std::to_string(posted). With the present payload the first answer is "x" whichever datagram it came from. With numbered payloads the first must be "0" and the last "16383", while the numbers 16384 to 17083 are the ones dropped. A hand-over that kept the newest would give "700" first and fail at once. I build the string from answer.bytes and answer.length, since the bytes are a copy of what arrived and need not end in a NUL, so the length is checked as well.

Both floods contain the same pacing loop: after every hundredth datagram they wait until Pending reports an empty socket. A third test needs that loop too, so I put it in one helper, SendNumbered, which takes the first number and the count. The comment about a stock receive buffer moves there with the loop it explains. The helper returns false when a send fails, and the tests assert on that. The first test therefore keeps its check on SendTo, and StoppingFreesWhatWaitsUnread, which ignores the result today, gains one.

The other gap is reuse. Neither flood sends anything after answers have been taken, so a ring that miscounts its free room, or goes wrong when its positions wrap round, could go unnoticed. The new test sends HANDOVER_LIMIT + 50 datagrams, takes 300 answers and then sends 350 more. Exactly 300 of those must fit, so the dropped count has to go from 50 to 100.

I considered sending just 300 the second time and expecting no further drops. The trouble is knowing when they have arrived: an empty socket only says that the receive thread has taken them from the system, not that they are in the hand-over yet. Sending 50 too many gives the test something definite to wait for, because the dropped count reaches 100 only once the hand-over is full again. It also shows that the room made is filled exactly, with neither more nor fewer than 300 answers.

The expected numbers in that test have one gap. The first flood numbers its datagrams 0 to 16433, of which 0 to 16383 are kept. The second starts at 16434 and its first 300 are kept. So position 16383 must read "16383", position 16384 must read "16434", and the last position, 16683, must read "16733". Below HANDOVER_LIMIT the text is the position itself, and from there on it is the position plus 50. After the last one TakeAnswer must return 0.

These checks rely on two things besides the hand-over. Datagrams from one socket to another over loopback have to arrive in the order they were sent, which the system does in practice. Within the one batch that crosses the limit, the earlier datagrams have to be the ones kept, which is probably how HandOverBatch fills the ring, since what does not fit comes later in the batch. The tests also never run the message loop, so the stand-in window takes nothing behind their back.

In the new test I free each answer before comparing its text and let the loop go on after a wrong one, so a failure there does not leak the bytes just taken. The checks on the dropped count and on TakeAnswer itself are assertions, because going on after either of them fails would only produce noise. StoppingFreesWhatWaitsUnread keeps its 3000 datagrams and its purpose, and only their text changes. The description at the top of the file should mention the order as well, now that the tests cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hand-over between the receive thread and the window: bounded, counting
-// what it drops, and freeing what waits when the thread stops.
+// what it drops, keeping the order of arrival, and freeing what waits when the
+// thread stops.
 #include "transportfixture.h"
 
 #include "core/config.h"
@@ -27,23 +28,31 @@
 using namespace transporttest;
 using testsupport::Udp;
 
+// Sends count datagrams whose texts are the numbers from first on; false when
+// one could not be sent.
+bool SendNumbered(Udp& flood, unsigned short port, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!flood.SendTo(port, std::to_string(first + i))) return false;
+        // Never more in the socket than a stock receive buffer holds.
+        if (i % 100 == 99)
+            for (int wait = 0; wait < 5000 && Pending(QuerySocket) > 0; wait++) usleep(200);
+    }
+    return true;
+}
+
 // A window that does not keep up: at most HANDOVER_LIMIT answers wait, the
 // rest are dropped, counted, and the count is written at close.
 TEST_F(Transport, AFullHandOverDropsAndCountsInsteadOfQueueing) {
     OpenAndReceive();
     Udp flood;
     const int sent = HANDOVER_LIMIT + 700;
-    for (int i = 0; i < sent; i++) {
-        ASSERT_TRUE(flood.SendTo(clientPort, "x"));
-        // Never more in the socket than a stock receive buffer holds.
-        if (i % 100 == 99)
-            for (int wait = 0; wait < 5000 && Pending(QuerySocket) > 0; wait++) usleep(200);
-    }
+    ASSERT_TRUE(SendNumbered(flood, clientPort, 0, sent));
     for (int wait = 0; wait < 5000 && DroppedDatagrams() < 700; wait++) usleep(1000);
     EXPECT_EQ(DroppedDatagrams(), 700u);
     size_t posted = 0;
     Answer answer;
     while (TakeAnswer(&answer)) {
+        EXPECT_EQ(std::string(answer.bytes, answer.length), std::to_string(posted)) << "the oldest are kept";
         posted++;
         free(answer.bytes);
         EXPECT_EQ(answer.pingMs, -1) << "no request of a refresh was answered";
@@ -57,16 +66,37 @@
               "brisvue: 700 answers dropped: they came faster than the window could list them\n");
 }
 
+// A hand-over that was full takes as many new answers as were taken from it,
+// and gives them after the older ones.
+TEST_F(Transport, RoomMadeInAFullHandOverIsFilledAgain) {
+    OpenAndReceive();
+    Udp flood;
+    const int sent = HANDOVER_LIMIT + 50;
+    ASSERT_TRUE(SendNumbered(flood, clientPort, 0, sent));
+    for (int wait = 0; wait < 5000 && DroppedDatagrams() < 50; wait++) usleep(1000);
+    ASSERT_EQ(DroppedDatagrams(), 50u);
+    Answer answer;
+    for (int i = 0; i < HANDOVER_LIMIT + 300; i++) {
+        if (i == 300) {  // 300 taken: room for 300 of the next 350
+            ASSERT_TRUE(SendNumbered(flood, clientPort, sent, 350));
+            for (int wait = 0; wait < 5000 && DroppedDatagrams() < 100; wait++) usleep(1000);
+            ASSERT_EQ(DroppedDatagrams(), 100u);
+        }
+        ASSERT_EQ(TakeAnswer(&answer), 1);
+        const std::string text(answer.bytes, answer.length);
+        free(answer.bytes);
+        // The 50 numbers dropped at first are passed over.
+        EXPECT_EQ(text, std::to_string(i < HANDOVER_LIMIT ? i : i + 50));
+    }
+    EXPECT_EQ(TakeAnswer(&answer), 0);
+}
+
 // Stopped with a full hand-over: every waiting datagram is freed unread (the
 // address sanitizer build reports a leak otherwise).
 TEST_F(Transport, StoppingFreesWhatWaitsUnread) {
     OpenAndReceive();
     Udp flood;
-    for (int i = 0; i < 3000; i++) {
-        flood.SendTo(clientPort, "waiting");
-        if (i % 100 == 99)
-            for (int wait = 0; wait < 5000 && Pending(QuerySocket) > 0; wait++) usleep(200);
-    }
+    ASSERT_TRUE(SendNumbered(flood, clientPort, 0, 3000));
     EXPECT_EQ(StopReceiver(), 1);
     receiving = false;
     Answer answer;
